Replace pays the full price of a durable write even when the target already holds exactly the text it is given: it creates the .new file, flushes it and renames it with write-through. State that is saved repeatedly without changing therefore costs disk flushes for nothing. Such a call should return true and leave the file untouched, modification time included, provided the file still has its folder's permissions and is owned by us, the system or the administrators. Different text must be replaced as it is today. CreateNew should also have its text on disk before it reports success.

Replace never looks at the target before it starts. Once the folder is pinned, it builds the .new name, creates that file, writes the text, calls FlushFileBuffers and then renames with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The flush and the write-through rename both wait for the disk, so they dominate the cost of the call. When the new text equals the old one, that wait buys nothing.

The interface describes these as small whole files the engine keeps between runs. I infer that some callers save the same state again after an operation that changed nothing, although I still have to check how often. The saving does not depend on the caller's pattern being extreme, because one open and one short read are much cheaper than two waits for the disk.

The flush and the write-through flag cannot simply go. The interface promises that a crash leaves the old text or the new, never a mix, and those two calls are what carry that promise. The only safe saving is to avoid the sequence when it has no effect, so Replace first asks AlreadyHolds and returns true if the answer is yes.

I also consider keeping the temp handle open and renaming through it, which would save the second open inside MoveFileExW. That handle has write access, and Read opens with FILE_SHARE_READ and FILE_SHARE_DELETE only. A Read arriving between the rename and the close would therefore fail with a sharing violation and return nullopt for a file that exists. That is a worse trade than the open it saves, so the write path stays as it is.

Comparing the text alone is not enough. The interface also says that the replaced file takes its folder's permissions, and today that follows from the .new file being created fresh in the folder. If I skipped on equal text only, a file with its own access entries would keep them. InheritsAccess therefore reads the access list through the open handle and accepts it only when it has at least one entry and every entry carries INHERITED_ACE. A descriptor larger than the 1024-byte buffer, a missing list or a failed call all answer false, and false just means the normal write happens.

Ownership is the other thing a fresh file settles. win_process.h already declares OwnedByUs, which accepts the running account, the system and the administrators, and CurrentUserSid, which returns an empty vector when the SID cannot be read. AlreadyHolds uses both and treats an empty SID as a reason to write. One limit remains: a file that something else moved in from another folder could carry entries inherited there. I accept that, because the engine probably creates these files in place, and MoveAside stays within one folder.

Read already has the right way to open a target: FILE_FLAG_OPEN_REPARSE_POINT, refusal of links and folders, and the kMaxBytes limit. I move that part into OpenSmallFile so that Read and AlreadyHolds apply the same rules, and Read keeps its own allocation and ReadFile call. Its results stay the same: a link, a folder or a 2 MiB file still gives nullopt, and an empty file still gives an empty string. For Replace, a link in the target's place gives an invalid handle, so the call goes on to the rename as it does now.

The checks in AlreadyHolds run from cheap to expensive. The size comes from the information the open already fetched, so a text of another length is rejected without reading any content. A text above kMaxBytes can never match, because OpenSmallFile returns no handle for a file that large. The content is compared next, and the access list and owner are queried only when the bytes are equal. The handle is a local of AlreadyHolds, so it is closed before MoveFileExW needs to replace the target.

Take a target that holds the two bytes "on". Today, Replace with "on" creates the .new file, writes 2 bytes, flushes and renames, and the result is a new file with the same two bytes. With the check, size is 2, text.size() is 2, the bytes match, and an inherited access list with an accepted owner makes the call return true at once. No .new file appears and the modification time stays put.

Replace with "off" on the same file compares 2 with 3, so AlreadyHolds returns false before ReadFile and the existing sequence runs. Replace with "up" has the right length, so it costs one extra read, finds different bytes and then writes as before. A call that does change something therefore pays for one open, one information query and at most one read on top of the two disk waits, which I consider acceptable.

Skipping also creates a dependency on CreateNew. At present CreateNew writes its text and returns true without a flush. If Replace followed with the same text, today's flush would put that text on disk, whereas the new check would return true while the bytes might still sit only in the cache. I therefore make CreateNew call FlushFileBuffers before it succeeds, with the same condition Replace uses for its temp file. A failed flush now goes through the existing cleanup, which closes the handle, deletes the file and returns false. Creating a file becomes slower, but that happens once per file, while unchanged saves can recur.

A caller can notice a few other differences in the matching case. The modification time no longer advances, though StateFiles offers no way to ask for it. A .new file left by a crash stays until a Replace that really writes truncates it. A matching file that could not have been replaced, for instance one with the read-only attribute, now gives true instead of false, which fits because it already holds the requested text.

A test on Windows should write a text, set the modification time back, call Replace with the same text and expect true, an unchanged time and no .new file. It should then cover a text of equal length and one of different length, and expect the new content each time. A third case should give the file an explicit access entry and expect Replace with equal text to leave only inherited ones. Wine probably does not keep the inherited marks in the same way, so there I would assert the content and not the skipped write.

@@ -2,8 +2,10 @@
  * Reads and writes small state files, each directly inside one parent folder, without following a
  * link. Every method first builds a PinnedFolder on the parent, gives up when it is not ok, and
  * keeps it in scope until it returns. Every open or create passes FILE_FLAG_OPEN_REPARSE_POINT.
- * Replace writes a sibling .new file, flushes it and renames it over the target with
- * write-through, so the target holds either the old or the new text. Remove treats an already
+ * Replace leaves a target alone that already holds the text with its folder's permissions;
+ * otherwise it writes a sibling .new file, flushes it and renames it over the target with
+ * write-through, so the target holds either the old or the new text. CreateNew flushes as well,
+ * because a later Replace may keep its file as it is. Remove treats an already
  * missing file as done, and MoveAside renames only within the same folder.
  */
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include "engine/os/win/pinned_folder.h"
 #include "engine/os/win/unique_handle.h"
 #include "engine/os/win/win_os.h"
+#include "engine/os/win/win_process.h"
 
 namespace fs = std::filesystem;
 
@@ -20,22 +23,64 @@
 // Read refuses files above 1 << 20 bytes, 1 MiB, so a whole file is taken in one ReadFile.
 constexpr DWORD kMaxBytes = 1 << 20;
 
+// Opens `file` for reading and gives its size; empty when it is missing, a link, a folder or
+// above kMaxBytes. The caller holds the PinnedFolder.
+UniqueHandle OpenSmallFile(const fs::path& file, DWORD* size) {
+  // The link itself is opened, never its target; then refused.
+  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return UniqueHandle();
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return UniqueHandle();
+  // The high size word must be zero and the low one within kMaxBytes, so a 2 MiB file is refused.
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxBytes) return UniqueHandle();
+  *size = info.nFileSizeLow;
+  return handle;
+}
+
+// True when every entry of the file's access list is inherited, as on a file created afresh in its
+// folder. A list that cannot be read or does not fit the buffer counts as different.
+bool InheritsAccess(const UniqueHandle& handle) {
+  alignas(SECURITY_DESCRIPTOR) unsigned char descriptor[1024];
+  DWORD needed = 0;
+  if (!GetKernelObjectSecurity(handle.get(), DACL_SECURITY_INFORMATION, descriptor, sizeof(descriptor), &needed)) {
+    return false;
+  }
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || acl == nullptr) return false;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace) || (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE) == 0) return false;
+  }
+  return acl->AceCount != 0;
+}
+
+// True when replacing `file` with `text` would change neither its content nor who may use it.
+// Cheapest checks first; any doubt answers false, and the file is then written.
+bool AlreadyHolds(const fs::path& file, const std::string& text) {
+  DWORD size = 0;
+  const UniqueHandle handle = OpenSmallFile(file, &size);
+  if (!handle.valid() || size != text.size()) return false;
+  std::string held(size, '\0');
+  DWORD read = 0;
+  if (!held.empty() && !ReadFile(handle.get(), held.data(), size, &read, nullptr)) return false;
+  if (read != size || held != text || !InheritsAccess(handle)) return false;
+  std::vector<unsigned char> user = CurrentUserSid();
+  return !user.empty() && OwnedByUs(file, user.data());
+}
+
 }  // namespace
 
 std::optional<std::string> WinStateFiles::Read(const fs::path& file) {
   const PinnedFolder folder(file.parent_path());
   if (!folder.ok()) return std::nullopt;
-  // The link itself is opened, never its target; then refused.
-  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  DWORD size = 0;
+  const UniqueHandle handle = OpenSmallFile(file, &size);
   if (!handle.valid()) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return std::nullopt;
-  // The high size word must be zero and the low one within kMaxBytes, so a 2 MiB file yields
-  // nullopt; an empty file skips ReadFile and returns an empty string.
-  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxBytes) return std::nullopt;
-  std::string text(info.nFileSizeLow, '\0');
+  // An empty file skips ReadFile and returns an empty string.
+  std::string text(size, '\0');
   DWORD read = 0;
   if (!text.empty() && !ReadFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
     return std::nullopt;
@@ -48,6 +93,8 @@
 bool WinStateFiles::Replace(const fs::path& file, const std::string& text) {
   const PinnedFolder folder(file.parent_path());
   if (!folder.ok()) return false;
+  // An unchanged file needs neither the flush nor the write-through rename.
+  if (AlreadyHolds(file, text)) return true;
   fs::path temp = file;
   temp += L".new";
   {
@@ -86,10 +133,12 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return false;
   DWORD written = 0;
-  if (!text.empty() &&
-      (!WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-       written != text.size())) {
-    // A partly written file is closed and deleted, so a failed call leaves no file behind.
+  // Flushed here, since a later Replace with the same text does not write it again.
+  const bool ok =
+      (text.empty() || WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) &&
+      written == text.size() && FlushFileBuffers(handle.get());
+  if (!ok) {
+    // A partly written or unflushed file is closed and deleted, so a failed call leaves no file behind.
     handle.reset();
     DeleteFileW(file.c_str());
     return false;
